The server test of the sign-in wait only shows that changing the desk's hour does not end the wait. It would still pass if the wait never ended, which would lock a user out for good. The test should also show that time passing on the server shortens the wait and then ends it, after exactly the seconds that the answer announces, so that the right password gets in.

WaitByTheServersClockWhateverTheDeskSays makes ten wrong tries for Ana and moves ultimo_erro back 300 seconds before each one. It then tries the right password with the desk's hour at 8, 9, 10 and 23 and expects Outcome::Wait every time. That proves that the desk's clock has no say, but only half of what the test's name promises. Nothing in the test shows that the server's clock does have a say. A SignIn that answered Wait forever after ten errors would pass, and so would one whose wait field held a meaningless number.

The missing half belongs in the same test, because it needs the same ten errors and because the last Wait at hour 23 is the right starting point. From there the desk's clock stands, so whatever changes the answer has to come from the server. Sleeping through the real wait would make the test slow. Moving ultimo_erro back is how the test already lets time go by, so I put that statement into a small fixture member, PassOnServer, which takes the number of seconds. The sign-in call would also be repeated several times, so a local lambda that takes the secret keeps the steps short.

I do not want to write down a fixed length for the wait. SignInAnswer documents wait as the seconds before another try is looked at, so the test can take the number from the answer itself. This checks the announced figure as well, whereas passing a whole day would hide a figure that is too small. First half of the announced wait goes by: the answer must still be Wait, with no more than the other half left. Then the seconds announced by that second answer go by, and the right password must give Outcome::Done with code 1, which is Ana's.

Suppose the answer at hour 23 announces 300 seconds. The present test ends there without looking at the figure. With the new steps, 150 seconds go by, the next answer has to be Wait with at most 150 left, and after those the outcome has to be Done. With an odd figure such as 301, the integer division passes 150 seconds and the bound is 151, so rounding does not break the comparison. Real seconds that go by between the calls only lower what is left, which is why the bound is "at most" and not an equality. The halfway check does need half of the wait to outlast a few calls, which a wait built up by ten errors probably does.

The ten wrong tries and the four hours keep their values and their expectations. A right password that is tried during the wait should not move ultimo_erro, since such a try is documented as not looked at; if it did, the final step would fail, which is worth pinning down. The comment above the test has to describe the second half too. The program itself needs no change.

@@ -31,6 +31,12 @@
     AccountAnswer TakeFromBia(Database& desk)
     {
         return SaveAccount(desk, {2, "Bia", Reception, true}, nullptr, owner_, Cheap);
+    }
+
+    /// Moves the last error back on the server, as if that many seconds had gone by there alone.
+    void PassOnServer(long long seconds)
+    {
+        shop_.Run("update tentativa_de_entrada set ultimo_erro = ultimo_erro - " + std::to_string(seconds));
     }
 
     const Author owner_{.code = "0", .name = "root", .moment = "2026-11-20 09:04:05", .isOwner = true};
@@ -90,21 +96,34 @@
 }
 
 // Each wrong try is preceded by moving the last error 300 seconds back on the server, so every try
-// is counted and ten build up a long wait. Changing the desk's hour then never ends that wait.
+// is counted and ten build up a long wait. Changing the desk's hour then never ends that wait. Time
+// on the server does, while the desk's clock stands: half of the announced seconds shorten the wait,
+// and those that are announced then end it.
 TEST_F(UsersPostgresql, WaitByTheServersClockWhateverTheDeskSays)
 {
     DeskHost host(shop_.Address());
     const Secret wrong("errada 123"), right("Gato-Preto 1");
+    const auto enter = [&](const Secret& secret) {
+        return SignIn(*one_, {"Ana", secret}, host.GetPlatform().Clock(), Cheap);
+    };
     for (int time = 0; time < 10; ++time) {
-        shop_.Run("update tentativa_de_entrada set ultimo_erro = ultimo_erro - 300");
-        SignIn(*one_, {"Ana", wrong}, host.GetPlatform().Clock(), Cheap);
+        PassOnServer(300);
+        enter(wrong);
     }
     for (const int hour : {8, 9, 10, 23}) {
         host.now.time.hour = hour;
-        EXPECT_EQ(SignIn(*one_, {"Ana", right}, host.GetPlatform().Clock(), Cheap).outcome,
-                  SignInAnswer::Outcome::Wait)
-            << hour;
+        EXPECT_EQ(enter(right).outcome, SignInAnswer::Outcome::Wait) << hour;
     }
+
+    const SignInAnswer before = enter(right);
+    PassOnServer(before.wait / 2);
+    const SignInAnswer halfway = enter(right);
+    EXPECT_EQ(halfway.outcome, SignInAnswer::Outcome::Wait);
+    EXPECT_LE(halfway.wait, before.wait - before.wait / 2);
+    PassOnServer(halfway.wait);
+    const SignInAnswer after = enter(right);
+    EXPECT_EQ(after.outcome, SignInAnswer::Outcome::Done) << after.text;
+    EXPECT_EQ(after.code, 1);
 }
 
 } // namespace kova::family::test
